When the demo program exits or crashes while window_probe waits, `busy` reports success as if a recognition were running, and `result` and `idle` sit out their whole timeout. These three commands should fail promptly with exit status 2 and say that the window is gone, so that a crash isn't mistaken for progress.

`WaitUntilBusy` takes a recognition to be running as soon as `IsWindowEnabled(start)` is false. That function also returns false for a handle that no longer names a window, or for the null handle that `GetDlgItem` returns when it finds no button. So a demo program that dies before 开始识别 is disabled satisfies the wait, and `busy` returns 0. `PrintResult` has the opposite problem: it needs the button to be enabled, so a dead window can neither produce a result nor show a warning, and the loop runs until the timeout.

Take `busy 30` when the program exits after three seconds. At present the next check sees a button that is not enabled, and the function returns 0. With the new condition it prints that the demo window is gone and returns 2. For `result 60` with the same exit, the present code prints "no result within 60 s" once the minute is over. The new code gives the same status 2, but at the next check and with the real reason.

I test `IsWindow(start)` rather than the top-level window, because the button's handle is the one whose state both waits read, and this also covers a button that was never found. In `WaitUntilBusy` the order matters: I read the enabled state first and check existence afterwards. If the button still exists at the second call, the first answer came from a live button. The other order would leave a small gap in which the window could close between the two calls and still count as busy. Simply adding an existence test to the condition would stop the false success, but `busy` would then wait out its timeout for nothing.

I keep status 2 because `result` and `idle` already end with it in this situation, while 1 stands for a warning. The usage comment ties 2 to a timeout alone, so it has to mention the new case. A test should end the program during `busy` and during `result`, and expect status 2 well before the timeout. It should also check that a normally disabled button still gives 0 from `busy`.

@@ -37,7 +37,8 @@
 //                                  and closes it
 //   window_probe hold-hotkey SECONDS   holds the global hotkey Ctrl+Alt+A, as
 //                                  another program may; prints "held"
-// Exit status 2 when the wait times out.
+// Exit status 2 when the wait times out, or when the window goes away during
+// `result`, `idle` or `busy`.
 
 #include <fcntl.h>
 #include <io.h>
@@ -176,13 +177,19 @@
   const HWND result = GetDlgItem(window, kResultEditId);
   const HWND start = GetDlgItem(window, kStartButtonId);
   HWND warning = nullptr;
+  bool gone = false;
   // 编辑框2 is emptied when a recognition starts and filled when it ends.
   if (!WaitFor(seconds, [&] {
         warning = FindDialog(window);
-        return warning != nullptr ||
+        gone = !IsWindow(start);
+        return warning != nullptr || gone ||
                (IsWindowEnabled(start) && (until_idle || SendMessageW(result, WM_GETTEXTLENGTH, 0, 0) > 0));
       })) {
     Print("no result within " + std::to_string(seconds) + " s\n");
+    return 2;
+  }
+  if (gone) {
+    Print("the demo window is gone\n");
     return 2;
   }
   if (warning != nullptr) {
@@ -199,8 +206,18 @@
 // Waits until a recognition runs: 开始识别 is disabled meanwhile.
 int WaitUntilBusy(HWND window, DWORD seconds) {
   const HWND start = GetDlgItem(window, kStartButtonId);
-  if (!WaitFor(seconds, [&] { return !IsWindowEnabled(start); })) {
+  bool gone = false;
+  if (!WaitFor(seconds, [&] {
+        // A button that is gone reads as disabled too: look for it afterwards.
+        const bool disabled = !IsWindowEnabled(start);
+        gone = !IsWindow(start);
+        return gone || disabled;
+      })) {
     Print("no recognition started within " + std::to_string(seconds) + " s\n");
+    return 2;
+  }
+  if (gone) {
+    Print("the demo window is gone\n");
     return 2;
   }
   return 0;
